The HII font tests check strings mostly by the rows and columns reported. In a new image holding a narrow, a wide and another narrow glyph, only the first glyph's pixels are compared. The wrapping, clipping, missing-glyph and string-by-id cases never look at the glyphs drawn, so text in the wrong place could still pass. These cases should compare the picture itself and notice glyphs that should not appear. Strings drawn at an offset into a caller's image, opaque, transparent, with line breaks ignored or cut by the edges, need coverage too, as does transparent text over other text.

StringToImage hands back two kinds of result: the numbers in the row and column arrays, and the bitmap. The tests are thorough about the numbers and thin about the bitmap. In the wrap test, each case checks StartIndex, EndIndex and LineWidth and then moves on. An implementation that computed the layout correctly and painted every row at the top of the image would satisfy those checks.

The new-image test goes further, but not far enough. It draws 'A', kWide and 'B' at (4, 2) and compares only the 8 by 16 cell of 'A', plus the single pixel Bitmap[0]. The column array says 0, 8 and 24, so the wide glyph belongs at x 12 and 'B' at x 28, yet nothing looks there. A wide glyph drawn as its left half only would pass.

The GetGlyph test already contains the knowledge that the other tests need. It reads the glyph from FindGlyph, takes bit 15 as the leftmost pixel, and describes the box that stands for a missing glyph. That logic sits inside one loop, and the new-image test repeats the bit arithmetic for 'A'. I want it in the fixture once, so that a string check costs one line.

The helper I settle on is ExpectText. It takes an image, the lines of text expected in it, the position of the first cell, and the colour of pixels that a glyph leaves unset. It lays out one cell per character, advancing by 8 or 16 pixels according to the glyph and by 16 pixels per line. GlyphPixel and GlyphWidth answer the questions about a single character, and both fall back to the 8-pixel box when FindGlyph returns null.

I consider deriving the expected positions from the returned column array, which would be shorter. That ties the expectation to the output under test: if a column were wrongly reported as UINTN(-1), the check would skip the character and pass. Writing the visible text by hand, such as "abcd" and "ij" for the second wrap case, keeps the picture check independent of the reported numbers.

ExpectText walks the whole image, not just the cells. A pixel inside a cell must match the glyph exactly. A pixel outside all cells must not have the foreground colour. The second rule catches a glyph that should have been dropped, which a check restricted to cells would miss. I deliberately do not demand a particular colour outside the cells for opaque text, because whether the drawing fills the rest of a row in a caller's image is probably left alone but is not something these tests establish.

Take "ab cd efgh" at width 40. Today the test confirms three rows with index ranges 0 to 2, 3 to 5 and 6 to 9, and an untouched green canvas would go unnoticed. With the new check, 'a' and 'b' must be at x 0 and 8 with y 0, "cd" must start at y 16 and "efgh" at y 32. The trailing spaces and the break characters are left out of the expected lines. They carry no foreground pixels, and whether the background of a space at a break is painted is not worth pinning.

Clipping is the second example. The string "AB\nC\nD" goes into a 12 by 20 canvas, and the present checks see two rows, a LineWidth of 12 and column 8 for 'B'. The new check also requires columns 8 to 11 of the image to hold the left half of 'B', and rows 16 to 19 to hold the top of 'C'. A cell that crosses the edge is compared as far as it lies inside, so the helper needs no special case.

The clean-clipping call that follows draws into the same canvas, which still holds the partial 'B' and 'C' from the plain call. That does no harm while only rows and columns are read, but a picture check would find the leftovers and blame the wrong drawing. The canvas therefore has to be refilled with green first. After that, only 'A' may appear, and any foreground pixel to its right or below it is a failure.

The missing-glyph cases gain the same treatment. With EFI_HII_IGNORE_IF_NO_GLYPH, the string with 0x1B in the middle must look like "AB". Without the flag, the box must stand at x 8 and 'B' at x 16. The second call overdraws the first on the same canvas, which is safe here because the box's opaque cell covers the earlier 'B'. The comment beside these cases says that the character is drawn as a box, and I take it to be the same box that GetGlyph returns.

Offsets into a given image deserve a test of their own. I use "AB\nC" in a table: opaque, transparent and with line breaks ignored at (6, 3) in a 40 by 40 canvas, then opaque and transparent at (10, 2) in a 24 by 26 one. In the smaller canvas 'B' starts at x 18, so 6 of its 8 columns are inside, and 'C' starts at y 18, so 8 of its 16 rows are. With EFI_HII_IGNORE_LINE_BREAK the same text has to come out as one line, "ABC".

For the transparent cases the unset pixels must stay green, and I also require that no pixel of the image is blue, since blue is the background colour in info. A uniform canvas does not fully show what transparency is for, though. A further test draws "AB" opaquely, keeps a copy of the pixels, and draws "CD" over it in green. After the opaque pass the canvas is red and blue only, so a green pixel can come only from the second string, and every other pixel must equal the copy.

For StringIdToImage, the German string is currently recognised by its width of 40 and the EndIndex of its row. Any five narrow characters would satisfy both, so I compare the picture with "Hallo". The next call passes no StringInfo, and I leave its colours alone: the exact foreground value of the system colours still has to be checked before a test relies on it.

The assertions inside ExpectText return from the helper and not from the test, so a failing comparison still reaches the Free call after it. That matters because the fixture's teardown expects no live pool allocations, and a leaked image would add a second, misleading failure. None of the existing row, column, size or status expectations goes away. The two hand-written pixel loops are replaced by calls that compare at least the same pixels against the same colours.

@@ -64,6 +64,53 @@
     return out;
   }
 
+  // Whether pixel (col, row) of a character's glyph is set. A missing glyph is a box: its top-left
+  // corner (0, 1) is set, the middle is not.
+  static bool GlyphPixel(char16_t ch, int col, int row) {
+    if (const emu::console::Glyph *g = emu::console::FindGlyph(ch)) return (g->rows[row] >> (15 - col)) & 1;
+    return row >= 1 && row <= 14 && (row == 1 || row == 14 || col == 0 || col == 7);
+  }
+
+  static int GlyphWidth(char16_t ch) {
+    const emu::console::Glyph *g = emu::console::FindGlyph(ch);
+    return g ? g->width : emu::console::kCellWidth;
+  }
+
+  // Checks an image for lines of text, one below the other, the first glyph's cell at (left, top).
+  // In a cell the set pixels have the foreground colour and the others the colour off; a cell that
+  // crosses the image's edge is checked as far as it lies inside. Outside the cells no pixel has
+  // the foreground colour, so that a glyph too many is found as well.
+  void ExpectText(const EFI_IMAGE_OUTPUT *image, const std::vector<std::u16string> &lines, int left = 0, int top = 0,
+                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL off = kBlue) {
+    struct Cell {
+      char16_t ch;
+      int x, y;
+    };
+    std::vector<Cell> cells;
+    for (const std::u16string &line : lines) {
+      int x = left;
+      for (char16_t ch : line) {
+        cells.push_back({ch, x, top});
+        x += GlyphWidth(ch);
+      }
+      top += emu::console::kCellHeight;
+    }
+    for (int y = 0; y < image->Height; ++y)
+      for (int x = 0; x < image->Width; ++x) {
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel = image->Image.Bitmap[y * image->Width + x];
+        const Cell *in = nullptr;
+        for (const Cell &c : cells)
+          if (x >= c.x && x < c.x + GlyphWidth(c.ch) && y >= c.y && y < c.y + emu::console::kCellHeight) in = &c;
+        if (in) {
+          bool on = GlyphPixel(in->ch, x - in->x, y - in->y);
+          ASSERT_TRUE(Same(pixel, on ? info.ForegroundColor : off))
+              << "character " << static_cast<int>(in->ch) << " at " << x << "," << y;
+        } else {
+          ASSERT_FALSE(Same(pixel, info.ForegroundColor)) << "outside the text at " << x << "," << y;
+        }
+      }
+  }
+
   EFI_HII_FONT_PROTOCOL *font = nullptr;
   EFI_FONT_DISPLAY_INFO info{};
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels;
@@ -85,13 +132,7 @@
     EXPECT_EQ(image->Width, c.width);
     EXPECT_EQ(image->Height, 16);
     EXPECT_EQ(baseline, 14u);
-    const emu::console::Glyph *g = emu::console::FindGlyph(c.ch);
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < image->Width; ++col) {
-        // A missing glyph is a box: its top-left corner (1, 0) is set, the middle is not.
-        bool on = g ? ((g->rows[row] >> (15 - col)) & 1) : ((row == 1 || row == 14) || col == 0 || col == 7) && row >= 1 && row <= 14;
-        ASSERT_TRUE(Same(image->Image.Bitmap[row * image->Width + col], on ? kRed : kBlue)) << row << "," << col;
-      }
+    ExpectText(image, {std::u16string(1, c.ch)});
     Free(image);
   }
   // Null info: the system colours (white on black).
@@ -118,13 +159,8 @@
   EXPECT_EQ(r.rows[0].LineWidth, 32u);
   EXPECT_EQ(r.rows[0].LineHeight, 16u);
   EXPECT_EQ(r.columns, (std::vector<UINTN>{0, 8, 24}));
-  // The margin left of BltX is background; the glyph of 'A' starts at x 4.
-  const emu::console::Glyph *a = emu::console::FindGlyph(u'A');
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col) {
-      bool on = (a->rows[row] >> (15 - col)) & 1;
-      ASSERT_TRUE(Same(image->Image.Bitmap[(2 + row) * image->Width + 4 + col], on ? kRed : kBlue));
-    }
+  // The margin left of BltX is background; the glyphs stand side by side from (4, 2).
+  ExpectText(image, {text}, 4, 2);
   EXPECT_TRUE(Same(image->Image.Bitmap[0], kBlue));
   Free(image);
 }
@@ -134,11 +170,14 @@
     const char16_t *text;
     UINT16 width;
     std::vector<std::pair<UINTN, UINTN>> rows;  // start, end (inclusive)
+    std::vector<std::u16string> shown;          // the glyphs seen in each row, without spaces at its end
   } cases[] = {
-      {u"ab cd efgh", 40, {{0, 2}, {3, 5}, {6, 9}}},
-      {u"abcdefgh ij", 32, {{0, 8}, {9, 10}}},      // "efgh" is clipped clean: no break inside a word
-      {u"A\r\nB\nC", 200, {{0, 2}, {3, 4}, {5, 5}}},  // mandatory breaks, CR LF counted once
-      {u"fits", 32, {{0, 3}}},
+      {u"ab cd efgh", 40, {{0, 2}, {3, 5}, {6, 9}}, {u"ab", u"cd", u"efgh"}},
+      // "efgh" is clipped clean: no break inside a word
+      {u"abcdefgh ij", 32, {{0, 8}, {9, 10}}, {u"abcd", u"ij"}},
+      // mandatory breaks, CR LF counted once
+      {u"A\r\nB\nC", 200, {{0, 2}, {3, 4}, {5, 5}}, {u"A", u"B", u"C"}},
+      {u"fits", 32, {{0, 3}}, {u"fits"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -152,6 +191,7 @@
       EXPECT_EQ(r.rows[i].EndIndex, c.rows[i].second) << i;
       EXPECT_LE(r.rows[i].LineWidth, c.width);
     }
+    ExpectText(image, c.shown);
   }
   // The clipped word's characters are not displayed.
   EFI_IMAGE_OUTPUT *image = Canvas(32, 64, kGreen);
@@ -178,8 +218,10 @@
   image = Canvas(100, 16, kGreen);
   r = Draw(EFI_HII_IGNORE_IF_NO_GLYPH, u"A\x1b" u"B", &image);
   EXPECT_EQ(r.columns, (std::vector<UINTN>{0, UINTN(-1), 8}));
+  ExpectText(image, {u"AB"});
   r = Draw(0, u"A\x1b" u"B", &image);
   EXPECT_EQ(r.columns, (std::vector<UINTN>{0, 8, 16}));
+  ExpectText(image, {u"A\x1b" u"B"});
 
   // Rows that start below the image are not output; clean clipping drops a partial row and a
   // partial glyph, plain drawing clips them and never writes outside the image.
@@ -188,14 +230,62 @@
   EXPECT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].LineWidth, 12u);
   EXPECT_EQ(r.columns[1], 8u);
+  ExpectText(image, {u"AB", u"C"});
+  image = Canvas(12, 20, kGreen);
   r = Draw(EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X | EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, u"AB\nC\nD", &image);
   EXPECT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.columns[1], UINTN(-1));
+  ExpectText(image, {u"A"});
 
   // Null string or image pointer.
   EXPECT_EQ(Draw(0, u"", nullptr).status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(font->StringToImage(font, 0, nullptr, nullptr, &image, 0, 0, nullptr, nullptr, nullptr),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HiiFontTest, StringInAGivenImageStartsAtTheOffsetAndIsCutAtTheEdges) {
+  struct Case {
+    EFI_HII_OUT_FLAGS flags;
+    UINT16 width, height;
+    int x, y;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL off;  // the pixels of a cell that its glyph does not set
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {0, 40, 40, 6, 3, kBlue, {u"AB", u"C"}},
+      {EFI_HII_OUT_FLAG_TRANSPARENT, 40, 40, 6, 3, kGreen, {u"AB", u"C"}},
+      {EFI_HII_IGNORE_LINE_BREAK, 40, 40, 6, 3, kBlue, {u"ABC"}},
+      // Six columns of 'B' and eight rows of 'C' lie inside the image.
+      {0, 24, 26, 10, 2, kBlue, {u"AB", u"C"}},
+      {EFI_HII_OUT_FLAG_TRANSPARENT, 24, 26, 10, 2, kGreen, {u"AB", u"C"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", width " << c.width);
+    EFI_IMAGE_OUTPUT *image = Canvas(c.width, c.height, kGreen);
+    Rows r = Draw(c.flags, u"AB\nC", &image, c.x, c.y);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(image, &given);
+    EXPECT_EQ(r.rows.size(), c.lines.size());
+    ExpectText(image, c.lines, c.x, c.y, c.off);
+    // A transparent string brings no background, in its cells or outside them.
+    if (c.flags & EFI_HII_OUT_FLAG_TRANSPARENT) {
+      for (const auto &p : pixels) ASSERT_FALSE(Same(p, kBlue));
+    }
+  }
+}
+
+TEST_F(HiiFontTest, TransparentStringKeepsTheTextBeneathIt) {
+  EFI_IMAGE_OUTPUT *image = Canvas(16, 16, kGreen);
+  ASSERT_EQ(Draw(0, u"AB", &image).status, EFI_SUCCESS);
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> beneath = pixels;  // red and blue only
+  const char16_t over[] = u"CD";
+  info.ForegroundColor = kGreen;
+  ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_TRANSPARENT, over, &image).status, EFI_SUCCESS);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const size_t at = static_cast<size_t>(y) * 16 + x;
+      bool on = GlyphPixel(over[x / 8], x % 8, y);
+      ASSERT_TRUE(Same(pixels[at], on ? kGreen : beneath[at])) << x << "," << y;
+    }
 }
 
 TEST_F(HiiFontTest, StringIdToImageDrawsTheStringOfTheLanguage) {
@@ -206,6 +296,7 @@
   UINTN count = 0;
   ASSERT_EQ(font->StringIdToImage(font, 0, h, 1, "de-DE", &info, &image, 0, 0, &rows, &count, nullptr), EFI_SUCCESS);
   EXPECT_EQ(image->Width, 40);
+  ExpectText(image, {u"Hallo"});
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(rows[0].EndIndex, 4u);
   bs->FreePool(rows);
